Tidy the ribbon colour button's pop-up and drawing code. The rule that a disabled or missing label switches a button off is written out twice, and so is its translation for the colour bar. OnShowPopupMenu buries the choice of owner window and the move to screen coordinates among its other steps, the latter through pointer casts on a RECT. The press handler clears and sets one flag on separate paths, and the shadow colour is fetched twice while drawing. State each of these rules once and make the handlers easy to follow. Behaviour must stay exactly as it is.

The trouble here is not a wrong result but small rules that are spelled out more than once or mixed into longer functions. The clearest case is the label of the two optional buttons. EnableAutomaticButton and EnableOtherButton each evaluate `enable && label ? label : u""`, and OnShowPopupMenu then turns each stored label back into a null pointer when it is empty. That is one convention in four expressions, and whoever changes one of them has to remember the other three.

The convention has two halves, so I give each half a function. StoredLabel takes the label and the enable flag and returns the text to keep, which is the empty string when the button is off. BarLabel takes the stored CString and returns null when it is empty. With both next to each other in the anonymous namespace, the comment that an empty text means "switched off" belongs there, and the comment above EnableAutomaticButton only has to explain why the colour is stored even when the button is disabled.

I consider passing the stored strings straight to the colour bar, because the comment on its constructor says that an empty text means no button. That would make BarLabel unnecessary. However, the constructor's body probably copies the pointers into CString members, and I would have to check that it treats null and empty alike everywhere. Keeping the null costs one short function and leaves the bar receiving exactly what it receives today, so I keep it.

OnShowPopupMenu is the longest stretch. After its early return it finds an owner through a chain of three conditions that test the same variable again, converts the anchor, builds the bar and shows it. The owner search is a question with one answer, and early returns express that better than a variable that is filled in step by step. FindPopupOwner therefore returns the routing frame if there is one, then the main window's handle, then the ribbon bar's parent frame.

One case in that chain is easy to lose. Today, when AfxGetMainWnd returns an object whose handle is null, `owner` stays null and the ribbon bar's parent frame is still tried. A version that returned `GetSafeHwnd()` as soon as the main window object exists would stop too early and return null. So the new function returns the main window only when both the object and its handle are there, and it falls through to the ribbon bar otherwise. Without a ribbon bar the result is null, as it is now.

The anchor conversion works today by treating `&anchor.left` and `&anchor.right` as pointers to POINT. That depends on the layout of RECT and needs a comment to justify it. CRect already offers TopLeft and BottomRight, which return CPoint objects, and a CPoint pointer converts to a POINT pointer without a cast. ClientRectToScreen converts those two points and builds the result from them, so neither the casts nor the comment about memory layout are needed.

The numbers come out the same. Take an element rectangle of (10, 20, 110, 44) in a window whose client area starts at screen position (300, 200), with an ordinary left-to-right layout. The present lines convert the first pair to (310, 220) and the second to (410, 244) in place, which gives (310, 220, 410, 244). The new function converts the same two points with the same two ClientToScreen calls and returns the same rectangle. Since each corner still goes through the system call, a mirrored window gets the same treatment as before too.

Order matters a little in this function. The owner and the anchor are worked out before m_pColorBar is replaced, and replacing it destroys the previous bar. I could fold both calls into the arguments of ShowPopup and save two lines, but then they would run after that destruction. I keep them as locals above the replacement, so the sequence of outside calls does not change. The existing comment about replacing the bar outside its messages stays where it is and stays true.

OnLButtonDown is really a single decision: does this press open the pop-up? The present code sets m_bPopupOnPress to FALSE, returns when the button is disabled, tests the split and the menu rectangle, and then sets the flag to TRUE. I write the decision as one expression, `!m_bIsDisabled && (!m_bSplit || m_rectMenu.PtInRect(point))`, assign it to the flag, and call OnShowPopupMenu when the flag is set. The flag is still assigned before the call, so whatever runs while the pop-up opens finds the same value.

A split button with a menu rectangle of (30, 0, 44, 22) shows that the two forms agree. A press at (35, 10) lies inside it, so both versions set the flag to TRUE and open the pop-up. A press at (44, 10) lies just outside, because PtInRect excludes the right edge, so both leave the flag at FALSE and open nothing. If the same button is disabled, the press at (35, 10) also leaves FALSE in both versions. The last case matters most, since a flag left over from an earlier press must not survive a press on a disabled button.

OnLButtonUp reads the flag, clears it and returns, or else forwards the release to the base class. That is a read and reset in one step, which std::exchange expresses directly, so the handler becomes one condition and one call. When the flag is already FALSE, the exchange writes FALSE again, which changes nothing. The flag is also settled before the base class runs, and nothing touches the object after that call, which matters if the command happens to destroy the button. std::exchange needs the `<utility>` header, so I include it explicitly.

In DrawImage the fill for a disabled button and the frame for any button use the same system colour, yet GetSysColor(COLOR_BTNSHADOW) appears in both calls. A local named `shadow` says that the two are meant to match. For a button that shows RGB(200, 0, 0), the strip is filled with that red when enabled and with the shadow colour when disabled, and the frame uses the shadow colour both times. The handling of the automatic marker just above stays untouched.

I keep the new functions file-local instead of making them private members. None of them needs the button's state beyond what is passed in, and members would have to be declared in the header, which other classes include and at least one derives from. The public functions keep their signatures, so the ribbon bar and the tests that call OnShowPopupMenu directly, and the editor ribbon that enables the automatic and other-colours buttons, compile and behave as before.

Since nothing observable should move, tests should pin the edges where a slip would be easy. One case enables a label, disables it again, opens the pop-up and checks that GetColorBar has one button fewer. Another presses a disabled button after a press that opened the pop-up and checks that the next release reaches the base class. A third uses a split button and checks that a press on the command part opens nothing and its release still runs the command. The owner order deserves a case as well, with a routing frame set that differs from the main window.

@@ -17,6 +17,7 @@
 #include "platform/window/SystemColors.h"
 
 #include <algorithm>
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CMFCRibbonColorButton, CMFCRibbonButton)
 
@@ -39,6 +40,42 @@
     // does not outlive it.
     CMFCRibbonColorButton& m_button;
 };
+
+// The text an optional button's label is stored as. An empty text is how the button is switched
+// off, so a disabled button and one without a label are stored alike.
+LPCWSTR StoredLabel(LPCWSTR label, BOOL enable)
+{
+    return enable && label ? label : u"";
+}
+
+// A stored label as the colour bar is given it: null while the button is switched off.
+LPCWSTR BarLabel(const CString& stored)
+{
+    return stored.IsEmpty() ? nullptr : stored.GetString();
+}
+
+// The owner of the pop-up is the first one found of the routing frame, the main window and the
+// ribbon bar's parent frame; null when there is none of them.
+HWND FindPopupOwner(const CMFCRibbonBar* ribbonBar)
+{
+    if (HWND frame = CPushRoutingFrame::GetRoutingFrame())
+        return frame;
+    // A main window object without a window does not end the search.
+    CWnd* mainWnd = AfxGetMainWnd();
+    if (mainWnd && mainWnd->GetSafeHwnd())
+        return mainWnd->GetSafeHwnd();
+    return ribbonBar ? ribbonBar->GetParentFrame() : nullptr;
+}
+
+// A rectangle in the window's client coordinates, converted corner by corner to the screen's.
+CRect ClientRectToScreen(HWND window, const CRect& rect)
+{
+    CPoint topLeft = rect.TopLeft();
+    CPoint bottomRight = rect.BottomRight();
+    ::ClientToScreen(window, &topLeft);
+    ::ClientToScreen(window, &bottomRight);
+    return CRect(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
+}
 } // namespace
 
 CMFCRibbonColorButton::CMFCRibbonColorButton(UINT id, LPCWSTR text, int smallImage, COLORREF color)
@@ -61,17 +98,16 @@
     Redraw();
 }
 
-// An empty label is how the button is switched off: OnShowPopupMenu then passes null for it. The
-// colour is stored even when disabled, because DrawImage falls back on it.
+// The colour is stored even when disabled, because DrawImage falls back on it.
 void CMFCRibbonColorButton::EnableAutomaticButton(LPCWSTR label, COLORREF automatic, BOOL enable)
 {
-    m_strAutomatic = enable && label ? label : u"";
+    m_strAutomatic = StoredLabel(label, enable);
     m_ColorAutomatic = automatic;
 }
 
 void CMFCRibbonColorButton::EnableOtherButton(LPCWSTR label, BOOL enable)
 {
-    m_strOther = enable && label ? label : u"";
+    m_strOther = StoredLabel(label, enable);
 }
 
 void CMFCRibbonColorButton::OnShowPopupMenu()
@@ -79,47 +115,28 @@
     HWND window = GetParentWnd();
     if (!window || m_bIsDisabled)
         return;
-    // The owner is the first one found of the routing frame, the main window and the ribbon bar's
-    // parent frame.
-    HWND owner = CPushRoutingFrame::GetRoutingFrame();
-    if (!owner)
-        if (CWnd* main = AfxGetMainWnd())
-            owner = main->GetSafeHwnd();
-    if (!owner && m_pRibbonBar)
-        owner = m_pRibbonBar->GetParentFrame();
-    // The left/top and right/bottom pairs of a RECT are each laid out like a POINT, so both
-    // corners are converted to screen coordinates in place.
-    CRect anchor = m_rect;
-    ::ClientToScreen(window, reinterpret_cast<POINT*>(&anchor.left));
-    ::ClientToScreen(window, reinterpret_cast<POINT*>(&anchor.right));
+    HWND owner = FindPopupOwner(m_pRibbonBar);
+    const CRect anchor = ClientRectToScreen(window, m_rect);
     // The bar of the last pop-up (its window long gone) is replaced only now, outside its messages.
-    m_pColorBar = std::make_unique<CRibbonColorBar>(*this, m_Colors, m_strAutomatic.IsEmpty() ? nullptr : m_strAutomatic.GetString(),
-                                                    m_strOther.IsEmpty() ? nullptr : m_strOther.GetString(),
+    m_pColorBar = std::make_unique<CRibbonColorBar>(*this, m_Colors, BarLabel(m_strAutomatic), BarLabel(m_strOther),
                                                     m_ColorAutomatic, m_nColumns);
     m_pColorBar->ShowPopup(CWnd::FromHandle(owner), anchor);
 }
 
 void CMFCRibbonColorButton::OnLButtonDown(CPoint point)
 {
-    // Cleared on each press, even on a disabled button, so a flag left from an earlier press
+    // Decided anew on each press, even on a disabled button, so a flag left from an earlier press
     // cannot swallow a later release.
-    m_bPopupOnPress = FALSE;
-    if (m_bIsDisabled)
-        return;
-    if (!m_bSplit || m_rectMenu.PtInRect(point)) {
-        m_bPopupOnPress = TRUE;
+    m_bPopupOnPress = !m_bIsDisabled && (!m_bSplit || m_rectMenu.PtInRect(point));
+    if (m_bPopupOnPress)
         OnShowPopupMenu();
-    }
 }
 
 void CMFCRibbonColorButton::OnLButtonUp(CPoint point)
 {
     // The press that opened the pop-up runs nothing when the button goes up.
-    if (m_bPopupOnPress) {
-        m_bPopupOnPress = FALSE;
-        return;
-    }
-    CMFCRibbonButton::OnLButtonUp(point);
+    if (!std::exchange(m_bPopupOnPress, FALSE))
+        CMFCRibbonButton::OnLButtonUp(point);
 }
 
 void CMFCRibbonColorButton::DrawImage(HDC dc, RibbonImageType type, CRect rectImage)
@@ -139,6 +156,7 @@
     // 0xFFFFFFFF marks the automatic colour here; it is replaced for drawing alone, and GetColor
     // still returns the marker.
     const COLORREF shown = m_Color == 0xFFFFFFFF ? m_ColorAutomatic : m_Color;
-    FillSolid(dc, strip, m_bIsDisabled ? GetSysColor(COLOR_BTNSHADOW) : shown);
-    FrameSolid(dc, strip, GetSysColor(COLOR_BTNSHADOW));
+    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    FillSolid(dc, strip, m_bIsDisabled ? shadow : shown);
+    FrameSolid(dc, strip, shadow);
 }
